When one kind of random command draws differently in the direct rasteriser than through SDL, the failure gives the number of differing pixels and the first one's place and two values. It does not say which command in the frame is behind the difference, nor the seed. With many overlapping, blended commands in one frame, finding the culprit by hand is slow.

We want such a failure to also give the seed and the number of a command at which the two ways part, or to say plainly that no one command can be named. The way this command is found should itself be tested.

At present `expectSame` seeds one generator, records `count` clips and commands into one frame, hands it over, and draws that frame once directly and once through SDL. It then compares the words. On a mismatch the message holds the kind, the batch, the pixel position, and the direct and SDL words at `first`. The seed is a parameter of the function, but it never reaches the message.

The place of a pixel says little about its cause. Commands overlap and blend, so the word at one position can be the result of many of them. The lowest differing index is also only the first in batch and row order, which has nothing to do with the order in which the commands were drawn. What a developer needs is a command number to stop at in the recorder, together with the seed that produces that command.

The recording already allows this. The generator is consumed strictly in the order of the loop, and neither `clip` nor `record` is given `count`. The first n commands of a seed are therefore the same whether the frame goes on to hold n or `count` of them. I can record shorter frames from the same seed and ask of each whether the two ways still differ.

I choose a binary search over the length of the frame rather than a comparison after each command. With 4000 commands, a linear walk could need thousands of frames, each drawn twice and read back. The search needs two frames to check its ends and about twelve more. It runs only after a mismatch, so a passing run records and draws no additional frames.

A binary search usually needs a monotone condition, and this one is not monotone: a later opaque rectangle can cover a difference that an earlier command made. The search still gives something useful, because it keeps two facts true throughout. The frame of `same` commands agrees and the frame of `apart` commands differs. When the two are neighbours, the command between them really does turn an agreeing frame into a differing one. It may not be the earliest such command, and it may not be the one that touched the first reported pixel, so the comment promises only a command at which the ways part.

As an example, take a frame of 4000 commands where command 1234 is drawn wrongly and nothing covers it afterwards. The present lines report a pixel and stop there. With the new lines, the frames of 0 and 4000 commands are checked first, then those of 2000, 1000, 1500, 1250 and so on. The frame of 1234 commands agrees, because it ends with command 1233, and the frame of 1235 differs. `partingCommand` returns 1234, and a second failure names that number, the total of 4000 and the seed.

Two situations have no honest answer. If the frame without any command already differs, the fault lies in the clearing or in the reading back, and no command should be blamed. If the full frame agrees when it is recorded again, the difference depended on something the replay does not restore, and the search would drift to the last command for no reason. Both are checked before the loop and give -1, which becomes a message that no one command can be named.

That second situation makes me look at state that outlives a drawing. The driver's current colour is such state: `col` commands set it on the render side, and shapes recorded with a null colour presumably draw with it. After one drawing, the colour left behind may differ from the one the drawing began with. I therefore take the colour once at the start of `expectSame` and have `drawn` set it before every rendering. The two drawings of the original comparison then also start from the same colour, which makes that comparison stricter about what it holds equal without loosening any check.

Other state, such as a font, can also stay in the driver. Every frame with at least one command begins with command 0 again, so whatever the recorder sets at that point is set again in the same way. I do not try to save and restore more than the colour. If something else does carry over, the check of the full frame is likely to show it, and the report then admits that it has no command to name.

To replay, the recording has to be separate from the comparison, so the generator, the clear colour, the loop and the handover become `recordFrame`. The existing `EXPECT_EQ` keeps its text and its values, because the pixel and its two words are still useful. The new information follows as a failure of its own. `direct` and `sdl` are local copies, so the replays cannot disturb the first report. Each replay also draws through SDL last, which leaves the driver in the same mode as before.

The search is a free function that takes the question as a `std::function<bool(int)>`. This matters because the failing path is never entered while the rasteriser is right, so a mistake in it would show only on the day it is needed. As a free function it can be tested on made-up answers, without a driver. For the same reason I prefer it to a loop written into `expectSame`. I include `<functional>` directly, since the file now relies on it in a further place.

The test should pin down the first, middle and last command for several counts, including a frame of one command, where the loop does not run at all. It should also cover a difference that disappears and comes back: with frames of 3 to 5 commands and of 9 or more differing, the result must be an agreeing frame followed directly by a differing one. I check that property and not a particular number, since either boundary would be a correct answer. Finally, a condition that is always true and one that is never true must both give -1.

@@ -4,6 +4,7 @@
 // the canvas edges, wrap SDL2_gfx's 16-bit coordinates and meet clips of
 // every kind (none, empty, negative, partly or wholly outside).
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "bytes.h"
@@ -91,6 +92,22 @@
         case 3: d.usingClip(10.7f, 5.2f, 60.9f, 40.5f, false); break;
         default: d.usingClip(); break;
     }
+}
+
+// The number, from 0, of a command at which the two ways part: the frame that ends before it is
+// the same both ways, the frame that ends with it is not. differs(n) tells whether the frame of the
+// first n commands differs. -1 when no command can be named, as the frame without commands differs
+// already or the frame of all `count` doesn't.
+int partingCommand(int count, const std::function<bool(int)>& differs) {
+    if (differs(0) || !differs(count)) return -1;
+    // A later command may cover a difference again, so this needn't be the earliest such command;
+    // but the frame of `same` commands always agrees and that of `apart` never does.
+    int same = 0, apart = count;
+    while (apart - same > 1) {
+        int middle = same + (apart - same) / 2;
+        (differs(middle) ? apart : same) = middle;
+    }
+    return same;
 }
 
 // Holds the pictures, palette and tiles the random commands need, and compares one recorded frame
@@ -165,14 +182,17 @@
         return words;
     }
     // Renders the frame handed over last, without recording anything, so calling it twice compares
-    // the same commands. The chosen way stays set after the call.
-    std::vector<Uint32> drawn(bool direct) {
+    // the same commands. The chosen way stays set after the call. Commands may leave another colour
+    // in the driver, so each drawing is given the colour it starts from.
+    std::vector<Uint32> drawn(bool direct, const Color4B& start) {
+        driver.usingColor(start);
         driver.drawingDirect(direct);
         render();
         return batches();
     }
-    // Records `count` commands in one frame and draws them both ways.
-    void expectSame(const char* kind, const Recorder& record, int count, unsigned seed) {
+    // Records the first `count` commands of a seed in one frame and hands it over. A smaller count
+    // gives the same commands, only fewer of them.
+    void recordFrame(const Recorder& record, int count, unsigned seed) {
         // The seed fixes the whole run of clips and commands, since this one generator feeds both.
         Rng rng(seed);
         driver.clearColor(Color4B{30, 60, 90, 200});
@@ -182,9 +202,15 @@
         }
         driver.usingClip();
         handOver();
+    }
+    // Draws one frame of `count` commands both ways. When they differ, shorter frames of the same
+    // seed are drawn to name a command at which they part.
+    void expectSame(const char* kind, const Recorder& record, int count, unsigned seed) {
+        const Color4B start = driver.usingColor();
+        recordFrame(record, count, seed);
         // The initialisers run from left to right, so the driver is left drawing through SDL when
         // this ends.
-        std::vector<Uint32> direct = drawn(true), sdl = drawn(false);
+        std::vector<Uint32> direct = drawn(true, start), sdl = drawn(false, start);
         ASSERT_EQ(direct.size(), sdl.size());
         size_t differing = 0, first = 0;
         // differing++ is reached only for unequal words and is 0 only at the first of them, so
@@ -197,6 +223,18 @@
         EXPECT_EQ(differing, 0u) << kind << ": first at batch " << first / ((size_t)WIDTH * HEIGHT) << " ("
                                  << pixel % WIDTH << ", " << pixel / WIDTH << "): direct " << std::hex << direct[first]
                                  << ", SDL " << sdl[first];
+        if (!differing) return;
+        int command = partingCommand(count, [&](int n) {
+            recordFrame(record, n, seed);
+            // Two statements, so that SDL's drawing comes last here too.
+            std::vector<Uint32> directly = drawn(true, start);
+            return directly != drawn(false, start);
+        });
+        if (command < 0)
+            ADD_FAILURE() << kind << ", seed " << seed << ": no one command can be named for the difference";
+        else
+            ADD_FAILURE() << kind << ", seed " << seed << ": the two ways part at command " << command
+                          << " (from 0) of " << count;
     }
 };
 
@@ -430,6 +468,23 @@
     SDL_DestroyTexture(streaming);
 }
 
+// The search behind the report of a difference, on made-up differences: it runs on real ones only
+// when the rasteriser is wrong.
+TEST(RasterSearch, NamesACommandAtWhichTheTwoWaysPart) {
+    for (int count : {1, 2, 7, 4000})
+        for (int culprit : {0, count / 2, count - 1})
+            EXPECT_EQ(partingCommand(count, [=](int n) { return n > culprit; }), culprit) << "of " << count;
+    // Command 5 covers what command 2 did wrong, and command 8 goes wrong again. Either of the two
+    // wrong ones is a right answer.
+    auto covered = [](int n) { return (n >= 3 && n <= 5) || n >= 9; };
+    int command = partingCommand(10, covered);
+    EXPECT_FALSE(covered(command));
+    EXPECT_TRUE(covered(command + 1));
+    // Different before any command, and not different when drawn again.
+    EXPECT_EQ(partingCommand(10, [](int) { return true; }), -1);
+    EXPECT_EQ(partingCommand(10, [](int) { return false; }), -1);
+}
+
 TEST_F(RasterTest, DrawsEveryKindAsSdlDoes) {
     unsigned seed = 1;
     for (const Case& c : CASES) {
